The lag cases in the broadcast tests only describe a receiver that subscribes to an unused ring and reads nothing until sending has finished. Real receivers join a ring that already holds values, read some, pause and get overrun again, and the table has no way to express that. Please let the table describe such receivers and add cases for them, including those right at the edge of a lag. Also cover two receivers of one ring that fall behind by different amounts, and a receiver that learns of a lag while using the waiting read. Existing expectations must stay as they are.

The helper behind the lag table, drain, takes a capacity, a number of values and a close flag. It subscribes one receiver to a fresh Broadcast<int>, sends every value in one loop, closes the ring if asked, and only then starts to read. So each row of the table describes the same kind of receiver: it is present from the first value and does not look at the ring until sending is over.

That shape exercises only part of the lag arithmetic. As I know the ring, RingReceiver keeps a position next_, and try_recv compares it with the oldest sequence number that is still held. In drain the position is always 0 when reading starts, so the reported loss always equals the oldest held number. An implementation that reported the oldest number itself, instead of its distance from next_, would pass every row of the table.

The present row with capacity 4 and 5 values shows this. The ring has sent 5 and holds the last 4, so the oldest number is 1, the receiver is at 0, and the output is "lag1 1 2 3 4 - ". Here the lost count and the first surviving value are both 1. The row with 11 values has the same property, with lag7 followed by 7. The table needs rows in which these two numbers differ.

Two things move a receiver away from position 0: subscribing after values have gone through, and reading before more values arrive. I want both in the same table, because they lead to the same comparison and combine naturally. A small struct, Pace, carries them as early, reads and more: the values sent before the subscription, the looks taken after the first run of values, and the values sent after those looks. All three default to 0.

I considered a list of arbitrary steps, with sends and reads in any order. That would be more general, but each row would turn into a small program and the test would need an interpreter for it. Three counts are enough to reach every relation between next_ and the oldest number that interests me here. I also considered a separate helper for paced receivers, but it would repeat the final read loop and split the lag cases over two tables.

Case gets its Pace as the last member with a default, so the existing rows keep their text and their meaning. With zero counts, drain still subscribes a single receiver, sends the values 0 up to sent - 1, closes if asked and then reads. No marker appears in the output, so the strings those rows expect remain correct.

Early values need some care, because a ring without receivers drops what it is sent and send returns false. If drain sent them before anyone subscribed, nothing would be stored and the receiver under test would start at position 0 after all. So when early is above 0, drain first subscribes another receiver and keeps it alive in a std::optional. For the other rows this optional stays empty, and the receiver under test is alone on the ring, as it is today. I include the optional header for that use.

All sends go through one lambda that counts the values upwards across the three runs, so a printed value is also its sequence number. The lambda expects send to return true, which turns a wrongly dropped value into a failure at its source instead of a puzzling output string. When a row asks for looks before the last run, the output has a "| " after them, so that a reader of the table can tell which results come before the pause.

The boundary deserves a pair of rows. With capacity 4, 4 values, 2 looks and 2 more values, the receiver is at 2 and the oldest number is 6 - 4 = 2, so nothing is lost and the output is "0 1 | 2 3 4 5 - ". With 3 more values instead of 2, the oldest number is 3, one value is lost, and the output is "0 1 | lag1 3 4 5 6 - ". In the second row the lag count is 1 while the first surviving value is 3, which is the distinction that the present rows cannot make.

Another row covers a second lag directly after the first. Six values into capacity 4 give lag2 on the only early look, which puts the receiver at 2. Three more values move the oldest number to 5, so the next look reports lag3, and 5 to 8 follow before the close. If the first notice did not advance the position, the second notice would say 5. Further rows cover a receiver that has fully caught up, a ring that holds a single value, and late subscribers with and without a lag.

The table drives one receiver per row, and the extra one in the early rows is never read. So a separate test gives two receivers of one ring different speeds. The quick one reads each of 6 values as it is sent and must never see a lag, while the slow one then gets lag2 and the value 2. One further value moves the oldest number to 3, exactly where the slow receiver stands, so it reads 3 without a new notice, and the quick one reads 6.

All of this uses try_recv, which never waits. The awaited recv builds on it, but it also registers a wake and parks, and the threaded test, by its own comment, checks that every value is accounted for, not the exact order of notices and values. I therefore add a coroutine test whose receiver starts before anything is sent, so it has to wait until a timer sends 0. It then falls behind and must see lag2, the values 3 to 6 and the closed notice, in that order.

The timing of that overflow matters. If the timer handler sent the whole burst, a kick might resume the parked task in the middle of it, and the number of lost values would depend on how the wake is implemented. So the coroutine itself sends 1 to 6 and closes the ring between two waits. It cannot be parked at that moment, and with capacity 4 the numbers follow: 7 sent, oldest 3, receiver at 1, 2 lost. The timer only provides the first wake-up.

When a table row fails, the message today names the capacity and the number sent, which no longer identifies a row once several share both. I add the three pace counts to it. Nothing in the ring itself has to change, since the expected strings follow from the way try_recv computes them, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,33 @@
     return "closed";
 }
 
-// Everything a receiver reads without waiting, after `sent` values into a ring of `capacity`.
-std::string drain(std::size_t capacity, int sent, bool close) {
+// What happens around the main run of values in a drain. All zero is a receiver that is there
+// from the first value and reads only when the sending is over.
+struct Pace {
+    int early = 0;  // values sent before it subscribes, while another receiver holds the ring
+    int reads = 0;  // looks it takes after the main run
+    int more = 0;   // values sent after those looks
+};
+
+// Everything a receiver reads without waiting, with `sent` values into a ring of `capacity` and
+// whatever `pace` adds around them. Values count up from 0; a bar follows the looks of `reads`.
+std::string drain(std::size_t capacity, int sent, bool close, const Pace& pace) {
     Broadcast<int> ring(capacity);
+    int next = 0;
+    const auto feed = [&](int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(ring.send(next++));
+    };
+    // Without any receiver the early values would be dropped.
+    std::optional<RingReceiver<int>> other;
+    if (pace.early > 0) other.emplace(ring.subscribe());
+    feed(pace.early);
     auto rx = ring.subscribe();
-    for (int i = 0; i < sent; ++i) ring.send(i);
+    feed(sent);
+    std::string out;
+    for (int i = 0; i < pace.reads; ++i) out += show(rx.try_recv()) + " ";
+    if (pace.reads > 0) out += "| ";
+    feed(pace.more);
     if (close) ring.close();
-    std::string out;
     for (;;) {
         auto r = rx.try_recv();
         out += show(r) + " ";
@@ -51,6 +72,7 @@
         int sent;
         bool close;
         std::string want;
+        Pace pace = {};
     };
     const std::vector<Case> cases = {
         {4, 0, false, "- "},
@@ -61,8 +83,24 @@
         {4, 11, true, "lag7 7 8 9 10 closed "},
         {1, 3, false, "lag2 2 - "},
         {0, 2, false, "lag1 1 - "},  // a ring holds at least one value
+        // Reading resumes after more values: the loss counts from where the receiver stopped.
+        {4, 4, false, "0 1 | 2 3 4 5 - ", Pace{.reads = 2, .more = 2}},
+        {4, 4, false, "0 1 | lag1 3 4 5 6 - ", Pace{.reads = 2, .more = 3}},
+        {4, 2, false, "0 1 - | 2 3 4 5 - ", Pace{.reads = 3, .more = 4}},
+        {4, 2, true, "0 1 - | lag1 3 4 5 6 closed ", Pace{.reads = 3, .more = 5}},
+        {4, 6, true, "lag2 | lag3 5 6 7 8 closed ", Pace{.reads = 1, .more = 3}},
+        {1, 1, false, "0 | lag1 2 - ", Pace{.reads = 1, .more = 2}},
+        // A late subscriber neither sees the early values nor counts them as lost.
+        {4, 0, false, "- ", Pace{.early = 3}},
+        {4, 0, true, "closed ", Pace{.early = 6}},
+        {4, 2, false, "3 4 - ", Pace{.early = 3}},
+        {4, 5, true, "lag1 7 8 9 10 closed ", Pace{.early = 6}},
+        {4, 4, false, "6 7 | lag1 9 10 11 12 - ", Pace{.early = 6, .reads = 2, .more = 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(drain(c.capacity, c.sent, c.close), c.want) << c.capacity << "/" << c.sent;
+    for (const auto& c : cases)
+        EXPECT_EQ(drain(c.capacity, c.sent, c.close, c.pace), c.want)
+            << c.capacity << "/" << c.sent << " early " << c.pace.early << " reads " << c.pace.reads << " more "
+            << c.pace.more;
 }
 
 TEST(Broadcast, ValuesWithoutReceiversAreDroppedAndCountsFollowReceivers) {
@@ -81,6 +119,24 @@
     // A late subscriber starts at the current end, whatever the ring still holds.
     auto late = ring.subscribe();
     EXPECT_EQ(show(late.try_recv()), "-");
+}
+
+// Each receiver keeps its own place: one that falls behind costs the other nothing.
+TEST(Broadcast, ReceiversOfOneRingLagApart) {
+    Broadcast<int> ring(4);
+    auto quick = ring.subscribe();
+    auto slow = ring.subscribe();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ring.send(i));
+        EXPECT_EQ(show(quick.try_recv()), std::to_string(i));
+    }
+    EXPECT_EQ(show(quick.try_recv()), "-");
+    EXPECT_EQ(show(slow.try_recv()), "lag2");
+    EXPECT_EQ(show(slow.try_recv()), "2");
+    // One more value overwrites 2, which the slow receiver has just taken.
+    EXPECT_TRUE(ring.send(6));
+    EXPECT_EQ(show(slow.try_recv()), "3");
+    EXPECT_EQ(show(quick.try_recv()), "6");
 }
 
 // A wait that is cancelled (here by a timer winning a race) leaves the receiver usable, and a
@@ -110,6 +166,33 @@
     EXPECT_EQ(seen.back(), "7");
 }
 
+// A receiver that has waited for one value and is then overrun while busy learns of the loss from
+// its next recv, ahead of the values still held and the close.
+TEST(Broadcast, BusyReceiverLearnsOfTheLagFromItsNextRecv) {
+    asio::io_context io;
+    Broadcast<int> ring(4);
+    std::string seen;
+    asio::co_spawn(
+        io,
+        [&, rx = ring.subscribe()]() mutable -> asio::awaitable<void> {
+            auto woken = co_await rx.recv();
+            seen += show(woken) + " ";
+            // Sent from here, so the receiver cannot be parked while the ring overflows.
+            for (int i = 1; i <= 6; ++i) ring.send(i);
+            ring.close();
+            for (;;) {
+                auto r = co_await rx.recv();
+                seen += show(r) + " ";
+                if (std::holds_alternative<RingClosed>(r)) co_return;
+            }
+        },
+        asio::detached);
+    asio::steady_timer later(io, 20ms);
+    later.async_wait([&](boost::system::error_code) { ring.send(0); });
+    io.run_for(5s);
+    EXPECT_EQ(seen, "0 lag2 3 4 5 6 closed ");
+}
+
 // Senders on several threads, receivers parked on two other threads: no wake-up is lost, every
 // receiver accounts for every value (received or reported lost), and each ends on the close.
 TEST(Broadcast, NoLostWakeUpsAcrossThreads) {
